In a sub-reply row, the blue name and the grey time are picked out by length alone. When the combined text does not start with the name, the first characters of the content turn blue. A blank after the time shifts the grey by one character, and a very short text can have its name painted grey.

Colour the name only where the whole name stands in front, and the time only where it closes the text after the name, allowing for plain blanks around them. Otherwise, leave the characters in the content colour. Rows with well-formed text must look as they do today.

`richTextViewModifyAttributedText()` receives the combined text of one answer and gives two stretches of it their own colour. Today it takes the length of `userName` and the length of `combinationCreateTime`, caps each at the length of the text, and colours that many UTF-16 units at the front and at the back. It never looks at the characters. The comment there admits this by stating that the combined text must begin with the name and end with the time.

That requirement is the cause of the problem, because nothing in the function verifies it. The name, the time and the combined text are three separate values of the answer. When they disagree, the function still colours something, and what it colours is part of the content. A reader of the page then sees a few blue characters that look like a name and are not one.

A well-formed text shows what has to stay. Take the name "Ann", the time "12:30" and the text "Ann: see you 12:30", which is 18 units long. The present code colours units 0 to 2 blue and units 13 to 17 grey. The new code finds "Ann" at 0 and "12:30" at the very end, so it produces the same two ranges.

Now take the same name and time with the text "see you 12:30", which is 13 units long. The present code colours units 0 to 2, so "see" turns blue. With the new code the name is not found, no blue is applied, and the time is still coloured at units 8 to 12. The two parts are judged separately, so a missing name does not cost the row its grey time.

A blank after the time gives a subtler error. For "Ann: see you 12:30 " the length is 19, so the present code starts the grey at 14. The "1" keeps the content colour and the blank is painted instead. A strict comparison with the end of the text would avoid the wrong colour but would drop the grey entirely, which is hardly better. I therefore let the search step over blanks before the name and after the time, and the grey lands on units 13 to 17.

The search tries the exact position first and steps over a blank only when that fails. The order matters for a name that itself begins with a space: if I skipped blanks first, I would miss it, although the present code colours it correctly. I count only space, tab, carriage return and line feed as blanks. Each of them is one byte and one UTF-16 unit, so the number of blanks skipped serves as an offset in both countings.

Short texts expose the overlap. If the text is just "Ann", the time's length is capped at 3 and its range starts at 0, so the grey is applied over the blue and the name ends up grey. In the new code the time is looked for only in what remains after the name. Here nothing remains, so the name stays blue and no grey is applied. In a well-formed text the two parts share no characters, so this rule changes nothing there.

One result changes on purpose for a text shorter than the name. With the name "Annabel", an empty time and the text "Ann", the cap makes the whole text blue today. I now require the whole name, so that text keeps the content colour. Accepting a partial name would bring back the guess that I want to remove, since a short content could match the beginning of a name by accident.

I considered searching for the name and the time anywhere in the text. That would be wrong, because an answer can mention the writer's name or a clock time in its content, and the colour could land there. The row is built as name, content and time, so the two ends are the right places to look. A name that is only the beginning of a longer word in front, such as "Ann" before "Anna", is still coloured as it is today, because I do not want to assume which separator follows the name.

Encoding needs some care. `gfx::AttributedString` repairs text that is not valid UTF-8, so the characters handed to this function may differ from the raw bytes of `userName`. If I compared raw bytes, a broken name would probably stop matching its own repaired copy. I therefore build small attributed strings from the name and the time, compare their `string()` and take their `length()`. Both sides then go through the same repair, and the lengths are already in the UTF-16 units that `gfx::Range` counts. For a name made of one emoji that takes two units, the blue range is still two units long.

This also makes `base/Utf16.h` and `<algorithm>` unnecessary, since the length helper and `std::min` are no longer called here. The subtraction for the start of the time stays safe without a cap: the time is known to stand inside the remaining text, so the blanks and the time together cannot be longer than the whole. Empty parts need their own check, because an empty string matches everywhere. They count as not found, so an answer without a name gets no blue, which is also what the present zero-length range gives.

The text view calls this function on every drawing when its delegate changes the text, so the cost deserves a thought. The work is two short strings and a comparison at each end, plus one step per blank. That is small beside laying the text out, and I see no reason to store the positions in the row. Stored positions would also have to be refreshed whenever the answer changes.

I keep the three colours together as named constants. The content colour matters more now, because it is what a reader sees on any stretch that is not recognised, and it is at present a bare value in the setup of the text view. The values themselves stay: 54, 104, 178 for the name, 152, 153, 154 for the time and 50, 55, 62 for the rest. The description at the top of the file also has to change, since it says that the two ends are coloured without any condition.

Tests should call the function with a prepared text and read the attributes back at the borders of each range. The well-formed text pins the present ranges. The text without the name should have no blue at unit 0 and grey at unit 8. The text with a trailing blank should be grey at 13 and not at 18, and the text "Ann" should stay blue throughout. I would add a name holding an emoji, a name that starts with a space, and empty parts, because those are the cases where bytes, units or the blank rule could go wrong.

@@ -1,15 +1,88 @@
 /*
  * Shows one answer to a reply as a single run of rich text with the name in front and the time at
  * the end. configure() keeps the answer and lays the row out at once; layoutSubviews() sets both
- * text and frame, and richTextViewModifyAttributedText() colours the two ends. The text's size is
- * not measured here but taken from the answer's `rect`, which must be filled in beforehand.
+ * text and frame, and richTextViewModifyAttributedText() colours the name and the time where the
+ * text really holds them. The text's size is not measured here but taken from the answer's `rect`,
+ * which must be filled in beforehand.
  */
 #include "postpage/public/KRPostSubReplyCell.h"
 
-#include "base/Utf16.h"
+#include "gfx/AttributedString.h"
 #include "gfx/Font.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The colours of one answer. Whatever is found to be neither name nor time keeps the content's.
+const ui::Color kNameColor = ui::Color::rgb(54, 104, 178);
+const ui::Color kContentColor = ui::Color::rgb(50, 55, 62);
+const ui::Color kTimeColor = ui::Color::rgb(152, 153, 154);
+
+// What may stand before the name or after the time. Each is one byte and one UTF-16 unit, so a
+// count of them is an offset in either.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// How many blanks stand before `part` at the front of `text`; nullopt when `part` is empty or
+// something else comes first. The exact place is tried before a blank is skipped, so that a part
+// which itself begins with a blank is found too.
+std::optional<size_t> blanksBefore(std::string_view text, std::string_view part)
+{
+    if (part.empty())
+        return std::nullopt;
+    for (size_t blanks = 0; blanks + part.size() <= text.size(); ++blanks) {
+        if (text.substr(blanks, part.size()) == part)
+            return blanks;
+        if (!isBlank(text[blanks]))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for the blanks that follow `part` at the end of `text`.
+std::optional<size_t> blanksAfter(std::string_view text, std::string_view part)
+{
+    if (part.empty())
+        return std::nullopt;
+    for (size_t blanks = 0; blanks + part.size() <= text.size(); ++blanks) {
+        const std::string_view head = text.substr(0, text.size() - blanks);
+        if (head.ends_with(part))
+            return blanks;
+        if (!isBlank(head.back()))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where the name and the time stand in a combined text; nullopt for a part that is not there.
+struct AnswerParts {
+    std::optional<gfx::Range> name;
+    std::optional<gfx::Range> time;
+};
+
+AnswerParts findParts(const gfx::AttributedString& text, const gfx::AttributedString& name,
+    const gfx::AttributedString& time)
+{
+    AnswerParts parts;
+    std::string_view rest = text.string();
+    if (const auto blanks = blanksBefore(rest, name.string())) {
+        parts.name = gfx::Range{*blanks, name.length()};
+        // The time is looked for behind the name only, so the two never share a character.
+        rest.remove_prefix(*blanks + name.string().size());
+    }
+    if (const auto blanks = blanksAfter(rest, time.string()))
+        parts.time = gfx::Range{text.length() - *blanks - time.length(), time.length()};
+    return parts;
+}
+
+} // namespace
 
 KRPostSubReplyCell::KRPostSubReplyCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -45,7 +118,7 @@
     textView_ = std::make_shared<KRRichTextView>();
     textView_->accessibilityIdentifier = "written-text";
     textView_->setBackgroundColor(ui::Color::white(1));
-    textView_->setTextColor(ui::Color::rgb(50, 55, 62));
+    textView_->setTextColor(kContentColor);
     textView_->setLineSpace(4);
     textView_->setFont(gfx::Font::systemFont(12));
     textView_->setDelegage(std::static_pointer_cast<KRPostSubReplyCell>(shared_from_this()));
@@ -87,17 +160,18 @@
 {
     if (!subReply_)
         return;
-    // Both parts are found by length alone, so the combined text must begin with the name and end
-    // with the time. Lengths count UTF-16 units: a common Chinese character is 1, most emoji 2 or
-    // more. In a text of 20 with a name of 3 and a time of 4, units 0 to 2 turn blue and 16 to 19
-    // grey.
-    const size_t length = text.length();
-    const size_t name = std::min(base::utf16Length(subReply_->userName.value_or("")), length);
-    // Capped at the text's length, since `length - time` is unsigned and would wrap to a huge
-    // start.
-    const size_t time = std::min(base::utf16Length(subReply_->combinationCreateTime), length);
-    text.addForegroundColor(ui::Color::rgb(54, 104, 178), gfx::Range{0, name});
-    text.addForegroundColor(ui::Color::rgb(152, 153, 154), gfx::Range{length - time, time});
+    // Made into attributed strings so that broken UTF-8 in them is repaired as it was in `text`,
+    // and so that their lengths count UTF-16 units: a common Chinese character is 1, most emoji 2
+    // or more.
+    const gfx::AttributedString name(subReply_->userName.value_or(""));
+    const gfx::AttributedString time(subReply_->combinationCreateTime);
+    // In a text of 20 that begins with a name of 3 and ends with a time of 4, units 0 to 2 turn
+    // blue and 16 to 19 grey.
+    const AnswerParts parts = findParts(text, name, time);
+    if (parts.name)
+        text.addForegroundColor(kNameColor, *parts.name);
+    if (parts.time)
+        text.addForegroundColor(kTimeColor, *parts.time);
 }
 
 void KRPostSubReplyCell::richTextViewTouchBeginRun(KRRichTextView&, const std::shared_ptr<KRRichTextRun>& run)
